FileRow hands its slots a reference to the file it stores. If the row is rebound to another file while a slot is still handling Open Video, Open Folder or Delete, the file that the slot was given turns into the new one. Handling of a click should work with the file shown when the button was clicked until it finishes, so that a deletion cannot switch to a different video.

Each of the three click lambdas emits its signal with m_file itself. The signals take a const reference to VideoFile, so with a direct connection the slot receives an alias of the row's member, not a value of its own. setFile assigns to that same member. Reading m_file at the time of the click is right for a reused row, but nothing keeps the value fixed once the signal is under way. The const only stops the slot from changing the file; it does not stop the row from doing so.

This matters because rows are reused as the results list scrolls, and FileListView calls setFile with whichever file belongs at an index. A slot for deleteRequested probably asks for confirmation first, and a modal dialog runs a nested event loop in which the list may be refreshed. Suppose the row holds /v/a.mp4 and Delete is clicked. If setFile stores /v/b.mp4 before the slot reads file.path again, the slot now reads /v/b.mp4, although the click was made on /v/a.mp4. With a copy taken at the click, the slot still reads /v/a.mp4, while the row itself already holds /v/b.mp4.

I take the copy inside each lambda, just before the emit. Capturing the file when the connection is made would be wrong, because the constructor runs before any setFile and the buttons would report an empty file forever. Passing the file by value in the signals would also work, but it changes the declared interface for a problem that the row can solve on its own. Asking every slot to copy its argument first would leave the trap in place for the next one. I treat Open Video and Open Folder the same way as Delete, since they share the hazard even if a wrong deletion is the worst outcome.

The local copy lives on the lambda's stack for the whole emit, so it also remains valid if a slot causes the row to be destroyed, and the lambda touches no member afterwards. When several slots are connected to one signal, a rebind in the first no longer changes what the later ones receive. The cost is small: VideoFile consists of three implicitly shared QStrings and two integers, and the copy happens once per click. The signal signatures stay as they are, so existing connections keep compiling. The comments should say why the copy exists, because otherwise it looks redundant and invites removal.

A test should connect a lambda to deleteRequested that calls setFile with a second file and then checks that its argument still equals the first, while file() returns the second. A further click should report the second file. The same check belongs on openRequested and revealRequested. QSignalSpy alone would not be enough, since it stores its own copy of the argument when the signal arrives and so misses the later change.

@@ -1,8 +1,9 @@
 /*
  * Builds one list row from shared column and button helpers and lets it be rebound to another file
- * at any time. setFile stores the file and fills the columns; the buttons then report that stored
- * file through the row's signals. Texts and icon colours don't depend on the file, so they are
- * refreshed only on language and palette changes.
+ * at any time. setFile stores the file and fills the columns; a click on a button then reports a
+ * copy of that stored file through the row's signals, because a slot may still be using the file
+ * when the row is rebound. Texts and icon colours don't depend on the file, so they are refreshed
+ * only on language and palette changes.
  */
 #include "gui/scan/FileRow.h"
 
@@ -36,10 +37,21 @@
     m_columns = addFileColumns(layout, this, 2, 72);
     m_actions = addFileActions(layout, this);
     // These read m_file at the time of the click, so a reused row reports the file it shows now,
-    // not the one it was created with.
-    connect(m_actions.open, &QPushButton::clicked, this, [this] { emit openRequested(m_file); });
-    connect(m_actions.reveal, &QPushButton::clicked, this, [this] { emit revealRequested(m_file); });
-    connect(m_actions.remove, &QPushButton::clicked, this, [this] { emit deleteRequested(m_file); });
+    // not the one it was created with. The signals pass a reference, and a slot may run an event
+    // loop (a confirmation, say) in which setFile overwrites m_file. Each click therefore reports
+    // its own copy, which stays the same until the last slot has returned.
+    connect(m_actions.open, &QPushButton::clicked, this, [this] {
+        const VideoFile clickedFile = m_file;
+        emit openRequested(clickedFile);
+    });
+    connect(m_actions.reveal, &QPushButton::clicked, this, [this] {
+        const VideoFile clickedFile = m_file;
+        emit revealRequested(clickedFile);
+    });
+    connect(m_actions.remove, &QPushButton::clicked, this, [this] {
+        const VideoFile clickedFile = m_file;
+        emit deleteRequested(clickedFile);
+    });
     refreshIcons();
     retranslate();
 }
